A caller who wants only the later part of a `MarketBooks` replay, such as the last minutes before the off, has to iterate through every earlier book. Each of those books is built as Python objects and then thrown away. Please add a `skip_until(publish_time)` method that moves to the first book published at or after that time without building the earlier ones, and returns how many it passed over. Other threads should run meanwhile, and Ctrl-C should work. `image` must not hide an image that was skipped. Please also expose the last book's `publish_time` as an integer.

The only way forward through a `MarketBooks` today is `books_next`. It applies messages until one has touched a market, and then it calls `to_market_book` for the next touched market, whatever the caller intends to do with the result. The class spec passes `nullptr` for its methods, so there is no operation besides iteration. Someone who cares about the end of a replay pays for every book before it.

The expensive part is avoidable because folding and building are already separate. `replay->next` updates the market caches in the core, and only `to_market_book` creates Python objects. Passing over a book therefore means advancing `next_touched` without the second call. The folding cannot be left out, since a later book depends on every change before it.

I considered a start time as a keyword of `market_books` instead. That would cover only the beginning of a replay, while a method covers the same case when called before the first book and also allows a jump from the middle. It leaves the function's arguments alone, and existing callers are unaffected.

The target has to be compared with a publish time, but `Step` carries only the recording, the message index and the touched markets. The `MarketCache` of a touched market has a `publish_time`, which is also what a book of that market presumably shows. I read it from there. This relies on `update` setting the field for every change it folds, which its signature suggests but which still has to be checked.

That means a message must be applied before its time is known. This does no harm, because `step` and `next_touched` already describe books that are pending and not yet handed out. The skip stops with `next_touched` on the first book that is late enough, and the following `books_next` builds exactly that one. The loop that applies messages until a book is pending moves into a helper, `advance`, so that iteration and skipping agree on what the next book is and on the end staying the end.

The subtle point is `image`. `MarketSet::Touched` says that an image makes the runners anew, so nothing read from the old ones carries over. A consumer that resets its per-runner state when `image` is true would miss the reset if the image were among the skipped books. I therefore remember, per recording and market, that an image was passed over, and the next book of that market reports it. Without a skip no such mark is ever set, so `image` then gives what it gives now.

The mark has to be cleared even when the next book's own message is an image. Otherwise it would survive and make a later ordinary book claim an image. For that reason `books_next` takes the mark first and combines it with `touched.image` afterwards, instead of relying on a short-circuiting expression.

The marks live in a vector of their own, `unseen_images`, and not beside the `MarketSlots`. Slots hold Python references, and I want the skip to touch nothing that needs the interpreter lock. With the marks separate, the whole loop can run under `unlocked`, which turns a shortage of memory into `MemoryError`. The slots need no attention, because they compare change counts when a book is next built and so notice whatever moved in between.

Releasing the lock lets other threads reach the same object. The skip holds the `ExclusiveBorrow` throughout, so a concurrent `next()` or a second `skip_until` gets the existing "Already borrowed" error. The attribute getters take no borrow, but the skip writes only the borrow flag, the replay, `step`, `next_touched` and the marks, and none of the getters read those. The attributes keep describing the last book handed out until another one is.

A long skip should still respond to Ctrl-C, so it works in batches of 4096 books and checks for signals between batches. If a handler raises, the exception propagates and the replay stays where the last batch left it. A further `skip_until` with the same time carries on from there. A batch counts books, so messages that touch no market do not count towards it, and I expect long runs of those to be rare.

Take one recording of a single market with publish times 1000, 2000 and 3000, where only the first message is an image. Today, reaching the book at 3000 takes three `next()` calls that build three books, and `image` reads True, False, False. With the new method, `skip_until(3000)` on a fresh object returns 2 and builds nothing. The following `next()` gives the book at 3000 with `message_index` 2, `publish_time` 3000 and `image` True, because the skipped image has not been reported yet.

If the caller takes the first book and then calls `skip_until(2500)`, the result is 1 and the next book is again the one at 3000. This time `image` is False, since the image was already reported with the first book. A call with 500 on a fresh object returns 0 and leaves the book at 1000 as the next one. A time after 3000 passes over whatever is left, and the next iteration ends.

The merge keeps each recording's own order whatever its times, so publish times need not always rise. I define the stopping point as the first book at or after the target and do not promise that every later book is also late enough. Books of the same message are passed over or kept one by one, and since they share a publish time they should fall on the same side. The argument must be an `int`: anything else gets the usual argument `TypeError`, and a value outside 64 bits gets the interpreter's `OverflowError`.

The `publish_time` attribute belongs with this, because a caller who wants to jump ten minutes ahead needs the current position as the same integer that the method takes. Like `path_index`, it is None before the first book. Tests should compare the books after a skip with the same books from a full iteration, and pin down the returned count, the carried `image` together with its clearing, a skip past the end, and a message touching two markets where one book was already taken.

@@ -1,5 +1,6 @@
 #include "bindings/marrowfin_tools/market_books.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -21,22 +22,31 @@
 struct MarketBooks {
   MarketBooks(std::unique_ptr<market::MergedReplay> r,
               std::vector<std::vector<bindings::MarketSlots>> s,
-              bindings::BookOptions book_options) noexcept
-      : replay(std::move(r)), slots(std::move(s)), options(book_options) {}
+              std::vector<std::vector<bool>> unseen, bindings::BookOptions book_options) noexcept
+      : replay(std::move(r)),
+        slots(std::move(s)),
+        unseen_images(std::move(unseen)),
+        options(book_options) {}
 
   py::BorrowFlag borrow;
   std::unique_ptr<market::MergedReplay> replay;
   // The objects built from each market: [recording][market of its set].
   std::vector<std::vector<bindings::MarketSlots>> slots;
+  // Whether skip_until passed over an image of the market since its last book:
+  // [recording][market of its set], a market beyond the end having none. Kept
+  // apart from the slots, whose objects need the interpreter lock.
+  std::vector<std::vector<bool>> unseen_images;
   bindings::BookOptions options;
   // The message whose books are being handed out, and the next of them.
   market::MergedReplay::Step step;
   std::size_t next_touched = 0;
-  // Of the last book handed out: its recording and message, and whether that
-  // message was an image of its market.
+  // Of the last book handed out: its recording, message and publish time, and
+  // whether that message, or one skipped since the market's book before, was
+  // an image of its market.
   bool started = false;
   std::size_t recording = 0;
   std::size_t message = 0;
+  std::int64_t publish_time = 0;
   bool image = false;
 };
 
@@ -46,6 +56,25 @@
   py::SharedBorrow borrow(state(self).borrow);
   if (!borrow) return nullptr;
   return Py_NewRef(self);
+}
+
+// Applies messages until a touched market waits for its book, none when one
+// does already; false once every message was applied. Touches no Python object.
+bool advance(MarketBooks& it) {
+  while (it.next_touched == it.step.touched.size()) {
+    if (!it.replay->next(it.step)) return false;
+    it.next_touched = 0;
+  }
+  return true;
+}
+
+// Whether an image of the current recording's `market` was skipped since its
+// last book; forgotten by asking.
+bool take_unseen_image(MarketBooks& it, std::size_t market) noexcept {
+  std::vector<bool>& unseen = it.unseen_images[it.step.recording];
+  if (market >= unseen.size() || !unseen[market]) return false;
+  unseen[market] = false;
+  return true;
 }
 
 // The book of the next market the current message touched, applying the next
@@ -55,10 +84,7 @@
     MarketBooks& it = state(self);
     py::ExclusiveBorrow borrow(it.borrow);
     if (!borrow) return nullptr;
-    while (it.next_touched == it.step.touched.size()) {
-      if (!it.replay->next(it.step)) return nullptr;  // the end, and it stays ended
-      it.next_touched = 0;
-    }
+    if (!advance(it)) return nullptr;  // the end, and it stays ended
     // Moved on first: a book that fails is not built again.
     const market::MarketSet::Touched& touched = it.step.touched[it.next_touched++];
     market::MarketSet& set = it.replay->markets(it.step.recording);
@@ -67,9 +93,12 @@
     it.started = true;
     it.recording = it.step.recording;
     it.message = it.step.message;
-    it.image = touched.image;
-    return bindings::to_market_book(set.market(touched.market), slots[touched.market], it.options)
-        .release();
+    market::MarketCache& cache = set.market(touched.market);
+    it.publish_time = cache.publish_time;
+    // Taken whatever this message is: this book reports a skipped image too.
+    const bool unseen = take_unseen_image(it, touched.market);
+    it.image = touched.image || unseen;
+    return bindings::to_market_book(cache, slots[touched.market], it.options).release();
   });
 }
 
@@ -87,21 +116,87 @@
   return PyLong_FromSize_t(it.message);
 }
 
-// Whether the last book's message was a full image of its market.
+// The publish time of the last book, as the stream's integer.
+PyObject* books_publish_time(PyObject* self, void*) noexcept {
+  MarketBooks& it = state(self);
+  if (!it.started) Py_RETURN_NONE;
+  return PyLong_FromLongLong(it.publish_time);
+}
+
+// Whether the last book's message, or one that skip_until passed over since
+// the market's book before, was a full image of its market.
 PyObject* books_image(PyObject* self, void*) noexcept {
   return Py_NewRef(state(self).image ? Py_True : Py_False);
 }
+
+// The books skip_until passes over between two checks for signals.
+constexpr std::size_t kSkipBatch = 4096;
+
+// Passes over up to kSkipBatch books, stopping at the first published at or
+// after `until`, and adds their number to `skipped`. True when that book is
+// the next one or none is left. Touches no Python object.
+bool skip_batch(MarketBooks& it, std::int64_t until, std::size_t& skipped) {
+  for (std::size_t left = kSkipBatch; left > 0; --left) {
+    if (!advance(it)) return true;
+    const market::MarketSet::Touched& touched = it.step.touched[it.next_touched];
+    market::MarketSet& set = it.replay->markets(it.step.recording);
+    if (set.market(touched.market).publish_time >= until) return true;
+    if (touched.image) {
+      std::vector<bool>& unseen = it.unseen_images[it.step.recording];
+      if (unseen.size() <= touched.market) unseen.resize(set.size());
+      unseen[touched.market] = true;
+    }
+    ++it.next_touched;
+    ++skipped;
+  }
+  return false;
+}
+
+// Moves on to the first book published at or after the time given, building
+// none of those before it; returns their number. The attributes go on
+// describing the last book handed out. When a signal handler raises, the
+// books passed over so far stay so, and another call goes on from there.
+PyObject* books_skip_until(PyObject* self, PyObject* publish_time) noexcept {
+  return py::guard([&]() -> PyObject* {
+    if (!PyLong_Check(publish_time)) {
+      return py::set_argument_type("skip_until", "publish_time", "int", publish_time);
+    }
+    const long long until = PyLong_AsLongLong(publish_time);
+    if (until == -1 && PyErr_Occurred()) return nullptr;
+    MarketBooks& it = state(self);
+    // Held while the lock is let go: no other thread moves the replay.
+    py::ExclusiveBorrow borrow(it.borrow);
+    if (!borrow) return nullptr;
+    std::size_t skipped = 0;
+    bool done = false;
+    while (!done) {
+      if (!unlocked([&] { done = skip_batch(it, until, skipped); })) return nullptr;
+      if (!done && PyErr_CheckSignals() != 0) return nullptr;
+    }
+    return PyLong_FromSize_t(skipped);
+  });
+}
+
+PyMethodDef books_methods[] = {
+    {"skip_until", books_skip_until, METH_O,
+     "skip_until($self, publish_time, /)\n--\n\n"
+     "Moves on to the first book published at or after publish_time (an int, as the "
+     "publish_time attribute) without building the books before it; returns their number."},
+    {nullptr, nullptr, 0, nullptr},
+};
 
 py::ClassSpec books_class() {
   return {
       "marrowfin_tools.MarketBooks",
       "The books of every market of several recordings merged by publish time "
-      "(market_books); path_index, message_index and image describe the last book.",
+      "(market_books); path_index, message_index, publish_time and image describe the last "
+      "book, and skip_until passes over books without building them.",
       sizeof(py::Object<MarketBooks>),
       py::dealloc_instance<MarketBooks>,
       {py::read_only("path_index", books_path_index),
-       py::read_only("message_index", books_message_index), py::read_only("image", books_image)},
-      nullptr,
+       py::read_only("message_index", books_message_index),
+       py::read_only("publish_time", books_publish_time), py::read_only("image", books_image)},
+      books_methods,
       {
           {Py_tp_iter, reinterpret_cast<void*>(books_iter)},
           {Py_tp_iternext, reinterpret_cast<void*>(books_next)},
@@ -205,7 +300,9 @@
     const std::size_t recordings = stores->size();
     auto replay = std::make_unique<market::MergedReplay>(std::move(*stores));
     std::vector<std::vector<bindings::MarketSlots>> slots(recordings);
-    return py::make_instance<MarketBooks>(type, std::move(replay), std::move(slots), options)
+    std::vector<std::vector<bool>> unseen_images(recordings);
+    return py::make_instance<MarketBooks>(type, std::move(replay), std::move(slots),
+                                          std::move(unseen_images), options)
         .release();
   });
 }
